`show` always prints the whole parameter set of a file, and `diff` always compares every parameter that a file keeps. A script that wants one alarm voltage, or wants to know whether two files agree on a few settings, has to filter the text itself, and the exit status of `diff` cannot answer the second question.

Let both commands take `--key KEY`, repeatable, to limit them to the named parameters, in the plain listing as well as with `--json`. A key that names no file parameter should fail with an explanation. Without `--key`, output and exit status stay as they are.

In `show`, the plain branch passes `j3k::fileParams()` to `listing`, and the JSON branch calls `paramsToJson(in.params)` with its default selection, which is also `fileParams()`. `diff` passes the same mask to `compareParams`. So the selection of parameters is fixed in both commands, and a user has no way to influence it. For `show` this is only inconvenient, because its output can be filtered afterwards. For `diff` it matters more, because the exit status is derived from the full list of changes, and filtering the text does not correct the status.

The functions underneath already do what is needed. `listing`, `paramsToJson` and `compareParams` all take a `ParamMask`, so the commands only have to build a different mask. I therefore want one helper that turns the `--key` values into a mask and returns `fileParams()` when no key is given. Both commands use it, so they cannot disagree about what a key means. Filtering the printed lines inside `show` and `diff` would be worse: it would depend on the text layout and would do nothing for the JSON form.

An alternative is to accept keys as extra positional arguments. `showCommand` allows exactly one positional argument and `diffCommand` exactly two, and those bounds presumably catch mistakes such as a third file name given to `diff`. Opening the upper bound would turn such a mistake into a complaint about an unknown key. A named option leaves both bounds alone, and `parser.values` collects its repetitions in a list without further work.

Each key has to be validated before its index is used, because `paramIndexOfKey` returns -1 for an unknown key, and converting that to `std::size_t` for `bitset::set` would throw. `refusedKey` is the right check: it returns an empty text only when the key names a parameter that a file carries, and otherwise it explains the refusal and suggests the nearest key where one is near. It also rejects VERSION, which `fileParams()` excludes, so `--key` cannot select anything that the full output leaves out. I put `--key: ` in front of its text so that the user sees which argument is wrong, and I stop at the first bad key.

The keys are checked before any file is loaded. A mistyped key is then reported without reading anything, and `load` gets no chance to print notes about missing JSON keys for a command that is going to fail anyway. If both a key and file A are bad, the key is the error reported. In `diff`, A is still loaded before B, so the order of file errors does not change.

Take two files where `tx_alarm` is 11.1 in A and 10.8 in B, and everything else is equal. Today `diff A B` prints one line and returns `Different`, which is 1. With the option, `diff A B --key sub_trim_ch3` gets an empty change list, prints nothing and returns `Same`, which is 0, while `diff A B --key tx_alarm` still prints the line and returns 1. `show A --key tx_alarm` prints a single line in place of the whole listing. Naming the same key twice sets the same bit twice and has no further effect, and the results follow the table order whatever order the keys are given in.

One consequence deserves attention: `show --json --key tx_alarm` writes an export with only that parameter. The import side treats absent keys as start values and notes them, so a partial export is good for reading but is no full backup. The user asks for that explicitly, so I see no reason to forbid the combination. The two synopsis strings need the option, but I leave the translated descriptions as they are, since changing their source text would probably detach existing translations; the option brings its own help text.

Tests should pin down that `show` with one key and with two keys prints just those parameters, in both output forms. For `diff`, they should cover a difference outside the selection giving 0 and one inside it giving 1. An unknown key should give status 2 in both commands with nothing on stdout. Runs without `--key` should give the same output and status as now.

@@ -20,17 +20,48 @@
     return {{QStringLiteral("o"), QStringLiteral("output")}, tr(text), QStringLiteral("FILE")};
 }
 
+// May be given more than once; it narrows what show prints and what diff compares.
+QCommandLineOption keyOption()
+{
+    return {QStringLiteral("key"), tr("Only the parameter with this key; may be repeated."), QStringLiteral("KEY")};
+}
+
+// The parameters a command is to work on, or why a key names none.
+struct Chosen {
+    j3k::ParamMask which;
+    QString error;
+};
+
+// The parameters named with --key, or all that a file keeps when the option is not given. The
+// first key that is refused is the one reported.
+Chosen chosenParams(const QCommandLineParser &parser)
+{
+    const QStringList keys = parser.values(QStringLiteral("key"));
+    if (keys.isEmpty())
+        return {j3k::fileParams(), QString()};
+    Chosen chosen;
+    for (const QString &key : keys) {
+        if (const QString refused = j3k::refusedKey(key); !refused.isEmpty())
+            return {j3k::ParamMask(), QStringLiteral("--key: %1").arg(refused)};
+        chosen.which.set(std::size_t(j3k::paramIndexOfKey(key)));
+    }
+    return chosen;
+}
+
 // Either kind of file is accepted; the JSON is trimmed because print() adds its own line end, and
-// the listing is limited to the parameters a file keeps.
+// both forms are limited to the chosen parameters.
 int show(const QCommandLineParser &parser)
 {
+    const Chosen chosen = chosenParams(parser);
+    if (!chosen.error.isEmpty())
+        return fail(chosen.error);
     const Loaded in = load(parser.positionalArguments().at(0), Accept::Either);
     if (!in.error.isEmpty())
         return fail(in.error);
     if (parser.isSet(QStringLiteral("json")))
-        print(QString::fromUtf8(j3k::paramsToJson(in.params)).trimmed());
+        print(QString::fromUtf8(j3k::paramsToJson(in.params, chosen.which)).trimmed());
     else
-        print(listing(in.params, j3k::fileParams()));
+        print(listing(in.params, chosen.which));
     return Same;
 }
 
@@ -89,10 +120,14 @@
     return error.isEmpty() ? Same : fail(error);
 }
 
-// Loads A before B, so an error in A is the one reported; the exit status is Same (0) when the
-// file parameters match and Different (1) with one line per change.
+// Checks the keys, then loads A before B, so the first error in that order is the one reported;
+// the exit status is Same (0) when the chosen parameters match and Different (1) with one line per
+// change.
 int diff(const QCommandLineParser &parser)
 {
+    const Chosen chosen = chosenParams(parser);
+    if (!chosen.error.isEmpty())
+        return fail(chosen.error);
     const QStringList args = parser.positionalArguments();
     const Loaded a = load(args.at(0), Accept::Either);
     if (!a.error.isEmpty())
@@ -100,7 +135,7 @@
     const Loaded b = load(args.at(1), Accept::Either);
     if (!b.error.isEmpty())
         return fail(b.error);
-    const QList<j3k::ParamChange> changes = j3k::compareParams(a.params, b.params, j3k::fileParams());
+    const QList<j3k::ParamChange> changes = j3k::compareParams(a.params, b.params, chosen.which);
     if (changes.isEmpty())
         return Same;
     print(changeLines(changes));
@@ -113,9 +148,9 @@
 // numbers bound the positional arguments.
 const Command showCommand{
     "show",
-    "show FILE [--json]",
+    "show FILE [--json] [--key KEY]...",
     QT_TRANSLATE_NOOP("j3kctl", "Lists every parameter of a parameter file (or of a JSON export), one line each."),
-    [] { return QList<QCommandLineOption>{jsonOption()}; },
+    [] { return QList<QCommandLineOption>{jsonOption(), keyOption()}; },
     1,
     1,
     show,
@@ -151,10 +186,10 @@
 // Exactly two positional arguments, A and B.
 const Command diffCommand{
     "diff",
-    "diff A B",
+    "diff A B [--key KEY]...",
     QT_TRANSLATE_NOOP("j3kctl", "Lists the parameters that differ between two parameter files or JSON exports. Exit "
                                 "status 0 when they are equal, 1 when they differ, 2 on error."),
-    [] { return QList<QCommandLineOption>{}; },
+    [] { return QList<QCommandLineOption>{keyOption()}; },
     2,
     2,
     diff,
